The shell output tests repeat the same code in several places. Three strip tests each spell out the held root. Two of them spell out the sharing of the tip load, and two tests carry the same two-layer section. Both stop tests repeat the same try and catch, and the principal stress check sorts the same expected values again at every point. A correction to one copy can miss the others. State each of these once. Every model, tolerance and expected message must stay as it is, and a failed principal check should also name its element and point.

These tests build small shell models and compare the results with closed forms. The closed forms are what a reader should see first, but several tests bury them under set-up that another test already contains. I want each shared piece to exist once, under a name that says what it is. The numbers that go into the models and the checks that come out must not move.

The clearest repetition is the held root. The bent strip, the stretched strip and the free vibration test all loop over `column(nx, 1, 0)` and assign the codes `{1, 1, 1, 0, 1, 1, 1}`. The single zero in fourth position is easy to mistype, and a wrong code would still give a model that runs. A function that returns a `Stage` with this edge held removes the three copies. The vibration test can then set `npt`, `gama` and `dt` on the returned stage, because those fields are independent of the `fix` map.

The tip load is the second copy. Two tests declare the same `share` array of 1/8, 3/8, 3/8, 1/8, ask for `column(nx, 1, 3 * nx)` and fill four load entries. Only the direction differs: the bent strip puts the force in the third component and the stretched strip puts it in the first. One function that takes `fx` and `fz` covers both, and the call then shows directly which way the strip is loaded.

The values can be followed by hand. For the bent strip `P` is 0.01, so today the four tip nodes get 0.00125, 0.00375, 0.00375 and 0.00125 in the third component, with zeros elsewhere. With `fx` equal to 0.0 and `fz` equal to `P`, the new function computes the same four products, and the first component becomes 0.0 times the share, which is 0. For the stretched strip `P` is 10.0, so the first components are 1.25, 3.75, 3.75 and 1.25 both before and after.

The two-layer section appears in the stretched plate and in the bent strip. The thicknesses and eccentricities are identical, 0.06 at -0.02 and 0.04 at 0.03, and only the material number of the upper layer differs, 1 against 2. A function with that number as its parameter expresses exactly this difference. Its comment can also record that the layers touch at z = 0.01, which follows from -0.02 + 0.03 for the lower layer and 0.03 - 0.02 for the upper one.

The bent strip test then repeats these numbers once more when it checks the profile. It picks `e`, `th` and `El` with three conditional expressions on `l`. If the section moved into a function and these conditionals stayed, the numbers would be further from their source than they are now. I therefore read them from `md.layers[l]` and take the modulus from the material the layer names. For `l` equal to 0 this gives -0.02, 0.06 and the modulus of material 1, which is `E1`. For `l` equal to 1 it gives 0.03, 0.04 and `E2`, as before.

Reading the expected depth from the model does not make that check circular. The value under test is the depth that the profile routine writes to its file, and the expectation is still formed in the test as the layer's eccentricity plus or minus `zg * th / 2`. The model is only the input that both sides start from. The tolerance of 1e-10 on these depths stays where it is.

The stop tests share a different kind of code. Each calls a routine inside `try`, reports "no stop" if it returns, and searches the text of the `fort::FatalStop` for an expected part. I considered a void function with `ADD_FAILURE` and `EXPECT_NE` inside it. Its failures would point at a line of the shared function, so the reported line would not show which test had called it.

A function that returns `testing::AssertionResult` avoids that. The tests wrap it in `EXPECT_TRUE`, so the failure is reported at the line of the test itself, and the result still carries either "no stop" or the message that was actually thrown. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and the tests would lose the check on the message. An exception of another type still leaves the function uncaught, just as it leaves the present `try` block.

The two stop tests differ slightly today: the first uses `FAIL()`, which returns from the test, and the second uses `ADD_FAILURE()`, which lets the loop go on. In the first test nothing follows the `try` block, so a non-fatal expectation has the same effect there. In the second the loop should go on to the remaining routines after one of them fails, and `EXPECT_TRUE` does that. The line that sets `iel` to 1 stays inside the loop, ahead of each call.

The principal stress check needs no shared function, because it can be simplified in place. At every point it builds `p` from three slots and builds `want` from 0, `syy` and `sxx`. It then sorts both and runs one loop over the eigenvalues and another over the shears. The expected values do not depend on the point, so they can be sorted once before the loops. If they are held as a full `Slots` with three zeros at the end, a single loop over six entries covers both halves.

Suppose `sxx` were 2 and `syy` were -1, and a point held the slots 2, 0, -1, 0, 0, 0. Today `p` and `want` both become -1, 0, 2, and the shears are compared with 0. In the new form the first three slots are sorted in place to give -1, 0, 2, 0, 0, 0, which is compared with the same six numbers. The sort must stop after the third entry, otherwise a wrong shear could change places with an eigenvalue. The tolerance remains `1e-9 * std::fabs(sxx)` for all six.

With a single loop, a failure would no longer show by its line whether an eigenvalue or a shear is wrong. I therefore add the element, the point and the entry number to the message, which these checks lack today. I call it an entry and not a slot, because the first three have been sorted and no longer correspond to slots one by one.

All the shared functions belong in the anonymous namespace at the top, so no other test file is affected. `extra_fixture.hpp` would be the place if a second file needed them, but I see no reason to widen that header for this. No new test is needed, since the existing cases exercise every one of these functions. What has to hold is that each test still builds the same model and makes the same comparisons, and the worked values above are how I check that by reading.

@@ -14,6 +14,39 @@
 using extratest::grid_node;
 
 namespace {
+
+// Two layers that touch at z = 0.01: 0.06 thick below, of material 1, and 0.04 thick above, of
+// material `upper`.
+std::vector<Layer> two_layers(int upper) {
+    return {Layer{0.06, -0.02, 1}, Layer{0.04, 0.03, upper}};
+}
+
+// A stage that holds the root of a strip of nx by 1 cells: the nodes of the edge x = 0, in every
+// parameter but the fourth.
+Stage held_root(int nx) {
+    Stage s;
+    for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+    return s;
+}
+
+// Puts the force (fx, 0, fz) on the tip of such a strip, shared among the four nodes of the edge
+// as 1/8, 3/8, 3/8, 1/8.
+void load_tip(Stage& s, int nx, double fx, double fz) {
+    const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
+    const auto tip = column(nx, 1, 3 * nx);
+    for (int j = 0; j < 4; ++j) s.load[tip[j]] = {fx * share[j], 0, fz * share[j], 0, 0, 0, 0};
+}
+
+// Whether f stops the run with a message that holds `part`; a failure carries the message found.
+testing::AssertionResult stops_with(void (*f)(Ctx&), Ctx& c, const std::string& part) {
+    try {
+        f(c);
+    } catch (const fort::FatalStop& s) {
+        if (testfiles::has(s.what(), part)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << s.what();
+    }
+    return testing::AssertionFailure() << "no stop";
+}
 
 // Sets the current positions of every node to (l1 X, l2 Y, Z): a homogeneous in-plane stretch.
 void stretch(Ctx& c, double l1, double l2) {
@@ -29,7 +62,7 @@
 std::unique_ptr<Run> stretched_plate(double alpha, double l1, double l2) {
     Model md;
     plate_mesh(md, 2.0, 1.0, 2, 1);
-    md.layers = {Layer{0.06, -0.02, 1}, Layer{0.04, 0.03, 1}};
+    md.layers = two_layers(1);
     md.mats[0].E = 1000.0;
     md.mats[0].nu = 0.0;
     md.mats[0].dir[0] = std::cos(alpha);
@@ -91,16 +124,18 @@
                 }
         }
         // Principal forms: slots 1-3 the eigenvalues (sxx, syy, 0) in some order, 4-6 the global shears.
+        // Both sides are compared with the eigenvalues in ascending order.
+        Slots principal = {0.0, syy, sxx, 0, 0, 0};
+        std::sort(principal.begin(), principal.begin() + 3);
         for (auto* f : {extra::sprsup, extra::sprinf}) {
             f(c);
             for (int e = 1; e <= 4; ++e)
                 for (int g = 1; g <= 7; ++g) {
                     Slots s = slots(c, e, g);
-                    std::array<double, 3> p = {s[0], s[1], s[2]}, want = {0.0, syy, sxx};
-                    std::sort(p.begin(), p.end());
-                    std::sort(want.begin(), want.end());
-                    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[j], want[j], 1e-9 * std::fabs(sxx));
-                    for (int j = 3; j < 6; ++j) EXPECT_NEAR(s[j], 0.0, 1e-9 * std::fabs(sxx));
+                    std::sort(s.begin(), s.begin() + 3);
+                    for (int j = 0; j < 6; ++j)
+                        EXPECT_NEAR(s[j], principal[j], 1e-9 * std::fabs(sxx))
+                            << "principal, e " << e << " g " << g << " entry " << j + 1;
                 }
         }
         c.pw().iel = 1;
@@ -140,12 +175,7 @@
     auto r = stretched_plate(0.0, 1.0, 1.0);
     Ctx& c = *r->c;
     c.pw().iel = 5;
-    try {
-        extra::sigsupe(c);
-        FAIL() << "no stop";
-    } catch (const fort::FatalStop& s) {
-        EXPECT_NE(std::string(s.what()).find("shell element 5 is outside 1..4"), std::string::npos) << s.what();
-    }
+    EXPECT_TRUE(stops_with(extra::sigsupe, c, "shell element 5 is outside 1..4"));
 }
 
 // More surface points than the point histories hold (10) stop the face, damage, energy and list
@@ -158,13 +188,7 @@
     c.mdl.nprint = 1;
     for (auto* f : {extra::sigsup, extra::sprinf, extra::danosai, extra::wtenc}) {
         c.pw().iel = 1;
-        try {
-            f(c);
-            ADD_FAILURE() << "no stop";
-        } catch (const fort::FatalStop& s) {
-            EXPECT_NE(std::string(s.what()).find("surface points per element 11 exceeds the 10"), std::string::npos)
-                << s.what();
-        }
+        EXPECT_TRUE(stops_with(f, c, "surface points per element 11 exceeds the 10"));
     }
 }
 
@@ -177,17 +201,14 @@
     const int nx = 2;
     Model md;
     plate_mesh(md, L, B, nx, 1);
-    md.layers = {Layer{0.06, -0.02, 1}, Layer{0.04, 0.03, 2}};
+    md.layers = two_layers(2);
     md.mats[0].E = E1;
     md.mats[0].nu = 0.0;
     md.mats.push_back(md.mats[0]);
     md.mats[1].E = E2;
-    Stage s;
-    for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+    Stage s = held_root(nx);
     const double P = 0.01;  // strains of a few 1e-6: the terms of second order stay below 1e-5
-    const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
-    const auto tip = column(nx, 1, 3 * nx);
-    for (int j = 0; j < 4; ++j) s.load[tip[j]] = {0, 0, P * share[j], 0, 0, 0, 0};
+    load_tip(s, nx, 0.0, P);
     md.stages = {s};
     auto r = run(md, [](Ctx& c) {
         c.mdl.nperfil = 2;
@@ -208,7 +229,8 @@
         EXPECT_EQ(rows[h][0], k == 0 ? 1.0 : 3.0);
         double slope[2], at_interface[2];
         for (int l = 0; l < 2; ++l) {
-            const double e = l == 0 ? -0.02 : 0.03, th = l == 0 ? 0.06 : 0.04, El = l == 0 ? E1 : E2;
+            const Layer& lay = md.layers[l];
+            const double e = lay.e, th = lay.h, El = md.mats[lay.mat - 1].E;
             const auto& a = rows[h + 1 + 3 * l];
             const auto& b = rows[h + 2 + 3 * l];
             const auto& d = rows[h + 3 + 3 * l];
@@ -233,12 +255,9 @@
     const double L = 4.0, B = 1.0, h = 0.1, E = 1.0e7;
     const int nx = 2;
     Model md = extratest::strip(L, B, nx, h, E, 0.0);
-    Stage s;
-    for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
+    Stage s = held_root(nx);
     const double P = 10.0;
-    const double share[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
-    const auto tip = column(nx, 1, 3 * nx);
-    for (int j = 0; j < 4; ++j) s.load[tip[j]] = {P * share[j], 0, 0, 0, 0, 0, 0};
+    load_tip(s, nx, P, 0.0);
     md.stages = {s};
     auto r = run(md, extra::energc);
     ASSERT_EQ(r->status, 0) << r->console;
@@ -267,11 +286,10 @@
     md.nprint = 1;
     const double V0 = 1e-3 * L * w1;
     start_in_first_mode(md, mode, V0);
-    Stage s;
+    Stage s = held_root(nx);
     s.npt = 80;
     s.gama = 0.5;
     s.dt = dt;
-    for (int n : column(nx, 1, 0)) s.fix[n] = {1, 1, 1, 0, 1, 1, 1};
     md.stages = {s};
     std::vector<double> total;
     energies = &total;
